`kernel_expm1` calls `std::fma` for its argument reduction and for its rational approximation. On a target without an FMA instruction, each of those calls typically becomes a slow software routine, and a build has no way to avoid it. Please add a compile-time option, `QUVO_EXPM1_FMA`, that defaults to 1. Setting it to 0 should make `kernel_expm1` use ordinary multiplications and additions, accepting that the last bits of results may differ. Builds that do not set the option must keep today's results bit for bit, and any other number should stop the build with a clear message.

`kernel_expm1` leans on `std::fma` in both its general reduction and its rational function. `nearest_multiple_of_ln2` uses it once, the general reduction branch uses it three times, and the rational function uses it seven times: five in the polynomial for `r1`, one for `t` and one in the denominator of `e`. An argument that takes the general reduction therefore costs eleven fused operations. With an FMA instruction that is cheap. When the build target has none, `std::fma` still has to deliver a correctly rounded result, so it normally becomes a library call that emulates the wider arithmetic.

The need is real because this function sits on ordinary paths. The runtime's `expm1` and the inline wrapper in the expression math both call it directly, and the hyperbolic kernels probably go through it for part of their range. Someone building for an older baseline pays for the emulation on those paths and has no switch to turn it off.

The default has to stay fused. Callers get particular bit patterns today, and tests may well pin them, so an unconfigured build must evaluate the same `std::fma` calls with the same operands in the same order. That rules out choosing automatically from `FP_FAST_FMA`: it would silently change results on exactly the targets this is meant for, merely because someone rebuilt. An explicit macro leaves that trade to whoever configures the build. It is a preprocessor setting and not a function argument because the signature is declared elsewhere and callers have no interest in the choice.

Within the file, I want one copy of the algorithm. Two versions of the reduction and the polynomial under `#if` would drift apart. A small helper, `mul_add(a, b, c)`, can return `std::fma(a, b, c)` when the option is 1 and `a * b + c` when it is 0, selected by `if constexpr`. Each existing call then keeps its shape and only changes the function it names. The nested polynomial is also easier to check against the coefficients if I write it as five successive Horner steps from `kQ5` up to 1.0. Those are the same operations in the same order, so the fused result is unaffected.

The reduction is the part where dropping the fusion could do damage, because `hi` comes from subtracting two nearly equal numbers. It is safe here because `t * kLn2Hi` is exact, as the existing comment says. `kLn2Hi` is 0x1.62e42feep-1, which has 32 significant bits, and `t` holds a `k` that a finite result keeps to about 1024 at most. The product fits easily in 53 bits, so the plain form rounds only in the subtraction, just as the fused form does. Since the separate rounding depends on this property, I want a `static_assert` that `kLn2Hi * 0x1p32` is an integer that fits in 32 bits.

The other two reduction steps also survive. The product `t * kLn2Lo` does get rounded, but `kLn2Lo` is about 1.9e-10, so its rounding error is far below the last bit of the reduced argument in ordinary cases. The same rounded product appears in both `x` and `c`, so the correction term still measures what was lost when `x` was formed.

Take an input of 2.0. `nearest_multiple_of_ln2` computes about 2.885 + 0.5 = 3.385 and truncates it to 3, with or without fusion. `hi` is then 2 minus 3 times 0.6931471803691238, about -0.07944154110737, and both settings give the same double for it. Any difference between the settings can only start at the `kLn2Lo` product.

In the rational part, a reduced `x` of 0.25 gives `hfx` 0.125 and `hxs` 0.03125. All three are powers of two, so every product in the polynomial, in `t` and in the denominator is exact, and both settings agree to the last bit. A reduced `x` of 0.1 has no such luck: its products are rounded, so `r1` may differ slightly with the option at 0. The comment above `kernel_expm1` claims an error below 1 ulp, and I will tie that claim to the fused setting, since I have not established the bound for the other one.

Two limits of the option are worth knowing. At 0 it stops asking for fusion but does not forbid it, so a compiler that contracts `a * b + c` on a target with FMA may still fuse. That costs nothing in speed or accuracy, but the 0 setting is no promise of identical bits across compilers. Values such as 2 hit an `#error`, so a mistyped number does not silently pick a mode.

Tests should compare the default build bit for bit with present results, including inputs on both sides of the reduction branches. A build with the option at 0 should be checked with a tolerance of a few ulps, plus exact agreement at 0.25. Whether `kernel_exp` deserves a similar option still has to be checked separately.

@@ -6,6 +6,17 @@
 
 #include "num_kernel_bits.hpp"
 #include "num_kernels.hpp"
+
+// Build option: 1 (the default) fuses the multiply-adds of kernel_expm1 through
+// std::fma. 0 writes them as a plain product and sum, for targets without an FMA
+// instruction, where std::fma is a slow library call. The last bits of results
+// may differ between the two settings.
+#ifndef QUVO_EXPM1_FMA
+#define QUVO_EXPM1_FMA 1
+#endif
+#if QUVO_EXPM1_FMA != 0 && QUVO_EXPM1_FMA != 1
+#error "QUVO_EXPM1_FMA must be 0 or 1"
+#endif
 
 namespace quvo {
 namespace {
@@ -26,9 +37,25 @@
 constexpr double kQ4 = 0x1.0cfca86e65239p-18;
 constexpr double kQ5 = -0x1.afdb76e09c32dp-23;
 
+constexpr bool kFusedSteps = QUVO_EXPM1_FMA == 1;
+
+// kLn2Hi has at most 32 significant bits, so k * kLn2Hi is exact for every k of
+// the reduction. Without fused steps the reduction depends on that.
+static_assert(kLn2Hi * 0x1p32 == static_cast<std::uint32_t>(kLn2Hi * 0x1p32),
+              "k * kLn2Hi must be exact");
+
+// a * b + c: rounded once with fused steps, otherwise written as a plain
+// product and sum.
+double mul_add(double a, double b, double c) {
+    if constexpr (kFusedSteps)
+        return std::fma(a, b, c);
+    else
+        return a * b + c;
+}
+
 // The integer nearest x / ln2, saturated to the int range.
 int nearest_multiple_of_ln2(double x, bool negative) {
-    double t = std::fma(x, kInvLn2, negative ? -0.5 : 0.5);
+    double t = mul_add(x, kInvLn2, negative ? -0.5 : 0.5);
     if (!(t > INT_MIN))
         return INT_MIN;
     if (!(t < INT_MAX))
@@ -43,7 +70,8 @@
 } // namespace
 
 // x = k ln2 + r, |r| <= 0.5 ln2; e^r - 1 from a rational function, with the
-// reduction's rounding error c carried. Error below 1 ulp.
+// reduction's rounding error c carried. Error below 1 ulp with fused steps;
+// with QUVO_EXPM1_FMA at 0 the last bits may differ from that result.
 double kernel_expm1(double x) {
     std::uint32_t hx = high_word(x) & 0x7fffffff;
     bool negative = (as_u64(x) >> 63) != 0;
@@ -71,9 +99,9 @@
         } else {
             k = nearest_multiple_of_ln2(x, negative);
             double t = k;
-            hi = std::fma(-t, kLn2Hi, x); // t * ln2_hi is exact
-            x = std::fma(-t, kLn2Lo, hi);
-            c = std::fma(-t, kLn2Lo, hi - x);
+            hi = mul_add(-t, kLn2Hi, x); // t * ln2_hi is exact, fused or not
+            x = mul_add(-t, kLn2Lo, hi);
+            c = mul_add(-t, kLn2Lo, hi - x);
         }
     } else if (hx < 0x3c900000) { // |x| < 2^-54
         return x;
@@ -83,10 +111,14 @@
 
     double hfx = 0.5 * x;
     double hxs = x * hfx;
-    double r1 = std::fma(
-        hxs, std::fma(hxs, std::fma(hxs, std::fma(hxs, std::fma(hxs, kQ5, kQ4), kQ3), kQ2), kQ1), 1.0);
-    double t = std::fma(-r1, hfx, 3.0);
-    double e = hxs * ((r1 - t) / std::fma(-x, t, 6.0));
+    // r1 = 1 + kQ1 hxs + ... + kQ5 hxs^5, by Horner's rule.
+    double r1 = mul_add(hxs, kQ5, kQ4);
+    r1 = mul_add(hxs, r1, kQ3);
+    r1 = mul_add(hxs, r1, kQ2);
+    r1 = mul_add(hxs, r1, kQ1);
+    r1 = mul_add(hxs, r1, 1.0);
+    double t = mul_add(-r1, hfx, 3.0);
+    double e = hxs * ((r1 - t) / mul_add(-x, t, 6.0));
     if (k == 0)
         return x - (x * e - hxs);
     e = x * (e - c) - c;
